A locally built join accept carries a channel list or channel mask whenever the channel plan provides one. An operator cannot stop this for end devices whose firmware copes only with the short accept, so such devices may never join.

Please add a "lora" setting, "omitJoinChannelList". The value true leaves the list out for every device. An object with "devEui" and/or "joinEui" arrays of EUI prefixes leaves it out for matching devices. The cloud report should then give an empty CFList, so that it agrees with the accept. Without the setting, nothing changes.

The decision to append a channel list sits entirely in writeChannelList. It returns false when there is no channel plan. When isCfListSupported is true, it calls buildCfList. Otherwise it tries getLinkAdrChannelMaskBlocks, provided that the device's MAC version is above MAC_1_0_2. Apart from that version test, nothing about the individual device plays a part, and no configuration value is consulted.

That is a gap for a network with mixed hardware. The channel list is an optional part of the accept, and it makes the frame longer by CFLIST_SIZE. A device whose firmware expects only the base length probably discards the longer frame and keeps sending join requests. The operator's only remedy today would be a different channel plan, which affects every other device on the network as well.

I want the operator to name the affected devices in the configuration. A plain on/off switch would be the smallest solution, but it would take the additional channels away from well-behaved devices in order to help a few old ones. A list of complete DevEUIs would be precise but tedious, because devices from one production series usually share the leading bytes of their EUI. Prefixes cover a whole series with one entry, and a full EUI is simply the longest possible prefix.

I also accept prefixes of the JoinEUI, because one application's devices often share it even when their DevEUIs are scattered. The two arrays are alternatives: a match in either one is enough. The value true remains available for a network where no device should get the list. So the setting is either a bool or an object, and a value of any other type leaves today's behaviour in place.

ConfigValues::isTrue does not suffice here, because it only answers for a bool. I read the member through ConfigValues::member, which returns a null pointer when the section or the key is missing. The types are then checked before each value is read. This matches the tolerance that the configuration reads promise: a badly typed value must not throw in the middle of a join.

EUI texts can be written with "-" or ":" or without separators, and in either letter case. Comparing raw strings would make "0080" fail against "00-80-00-00-a0-00-12-34", which would be a surprising trap. I therefore reduce both sides to lower-case hex digits before comparing them. The reduction is character by character, so a prefix may also end in the middle of a byte.

The malformed entries need care, because an empty prefix matches everything. An entry such as "" or "-" reduces to no digits, and it must not silently take the list from every device. An entry such as "00-80-zz" must not shrink to "0080" either, since that would select more devices than the operator meant. So any character other than a hex digit or a separator makes the whole entry reduce to an empty string, and an empty prefix is skipped. Entries that are not strings are skipped too.

A prefix longer than the EUI needs no special case. std::string::compare with position 0 and the prefix length looks at no more characters than the EUI has, so the result is unequal. A missing "devEui" or "joinEui" member gives a JSON null from the const operator[], which is not an array and therefore matches nothing.

The check belongs at the top of writeChannelList, next to the test for a missing plan. Placed there, it covers both the list from buildCfList and the channel mask from getLinkAdrChannelMaskBlocks, and neither function touches the buffer. The return value false already selects JOIN_ACCEPT_LENGTH in buildJoinAccept, so the length and the MIC position follow without any further change. Clearing the list after it had been written would be worse, because the length would have to be corrected separately.

Take a plan with a channel list and a device with the DevEUI "00-80-00-00-a0-00-12-34". Under the present lines, buildCfList writes the list and the accept is 17 plus 16 bytes long, which is 33. With "devEui" set to ["00:80:00"], the prefix becomes "008000" and the EUI becomes "00800000a0001234". The first six digits agree, so the accept is 17 bytes long and its last four bytes hold the MIC. A device whose DevEUI begins with "00-81" still gets 33 bytes unless its JoinEUI is selected.

The cloud report has to follow the same decision. It fills CFList from getCfListHex whenever a plan is loaded, so a 17-byte accept would be reported together with a channel list that the device never received. For the example device, the report gives the plan's 32 hex digits today, and it gives an empty string once the setting selects the device. An empty string is already what the report uses without a plan, so the receiver of the report meets no new kind of value. I move this choice into a small helper beside writeChannelList, which makes the local plan variable in cloudReport unnecessary.

Both places evaluate the setting when they need it. If the configuration changes between the building of the accept and the writing of the report, the two can disagree for that single join. Keeping the decision in JoinContext would close that window, but it would need a new member in a header that other join steps share. The configuration reads are meant to take effect at the next use anyway, so I accept this.

The device's own channel table is a separate matter. The session setup probably still records the plan's additional channels, and I have to check that this does no harm when the device never learns them. A device that knows only the default channels should simply not transmit on the others. Accepts that come from a join server are probably built elsewhere, so the setting concerns only the accepts built here.

Tests should pin the length and the MIC position for a matching DevEUI prefix, for a matching JoinEUI prefix and for the value true. They should also show that a missing setting, the value false, a number, and entries such as "", "-" and "00-80-zz" leave the list in place. One case with different separators and upper-case digits belongs there, as does one with a plan that sends a channel mask. For the report, a selected device should give an empty CFList, and any other device should still give the text from getCfListHex.

@@ -1,4 +1,5 @@
 // The join accept of a local join and the cloud report of the join.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
 constexpr uint32_t DEFAULT_RX1_DELAY_S = 1;
 constexpr uint32_t JOIN_NONCE_MASK = 0xFFFFFF;
 constexpr double HZ_PER_MHZ = 1000000.0;
+// The "lora" setting that keeps the channel list (or channel mask) out of the join accept, for
+// devices that cope only with the short accept. Its value is one of:
+//   true                                      no device gets a list
+//   {"devEui": [...], "joinEui": [...]}       the devices whose DevEUI or JoinEUI starts with one
+//                                             of the given hex prefixes get none
+// Either array may be missing. Without the setting, or with a value of another type, the channel
+// plan alone decides.
+constexpr const char* OMIT_CHANNEL_LIST_KEY = "omitJoinChannelList";
+constexpr const char* OMIT_BY_DEV_EUI = "devEui";
+constexpr const char* OMIT_BY_JOIN_EUI = "joinEui";
 
 // A missing key or a value that is not a 64-bit integer reads as 0.
 int64_t loraNumber(const char* key) {
@@ -33,14 +44,64 @@
     return value != nullptr && value->isInt64() ? value->asInt64() : 0;
 }
 
-// Writes the channel list behind DLSettings; false when the plan sends none.
+// The hex digits of a whole or partial EUI text in lower case, without "-" and ":". Any other
+// character makes the result empty, so that a mistyped prefix does not turn into a shorter one.
+std::string euiDigits(const std::string& text) {
+    std::string digits;
+    for (const char symbol : text) {
+        if (symbol == '-' || symbol == ':') continue;
+        const unsigned char character = static_cast<unsigned char>(symbol);
+        if (std::isxdigit(character) == 0) return std::string();
+        digits += static_cast<char>(std::tolower(character));
+    }
+    return digits;
+}
+
+// True when the EUI text starts with one of the prefixes. A value that is not an array matches
+// nothing, and neither does an entry that is not a hex text.
+bool matchesEuiPrefix(const Json::Value& prefixes, const std::string& text) {
+    if (!prefixes.isArray()) return false;
+    const std::string eui = euiDigits(text);
+    for (const Json::Value& entry : prefixes) {
+        if (!entry.isString()) continue;
+        const std::string prefix = euiDigits(entry.asString());
+        // An empty prefix would match every device.
+        if (prefix.empty()) continue;
+        if (eui.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// True when the configuration keeps the channel list from the joining device.
+bool isChannelListOmitted(const JoinContext& join) {
+    const Json::Value* setting = ConfigValues::member("lora", OMIT_CHANNEL_LIST_KEY);
+    if (setting == nullptr) return false;
+    if (setting->isBool()) return setting->asBool();
+    if (!setting->isObject()) return false;
+    const Json::Value& selection = *setting;
+    return matchesEuiPrefix(selection[OMIT_BY_DEV_EUI], join.devEui.text()) ||
+           matchesEuiPrefix(selection[OMIT_BY_JOIN_EUI], join.joinEui.text());
+}
+
+// Writes the channel list behind DLSettings; false when the plan sends none or the configuration
+// keeps it from the device.
 bool writeChannelList(const JoinContext& join, uint8_t* frame) {
     const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
     // Without a channel plan the accept goes out at its base length.
     if (plan == nullptr) return false;
+    // This covers the channel list and the channel mask alike.
+    if (isChannelListOmitted(join)) return false;
     if (plan->isCfListSupported()) return plan->buildCfList(frame);
     // The 64-channel plans send a channel mask to LoRaWAN 1.0.3 and later.
     return join.device->getMacVersion() > Device::MAC_1_0_2 && plan->getLinkAdrChannelMaskBlocks(frame);
+}
+
+// The channel list as the cloud report gives it: an empty string when no plan is loaded or when
+// the configuration keeps the list from the device.
+std::string reportedChannelList(const JoinContext& join) {
+    const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
+    if (plan == nullptr || isChannelListOmitted(join)) return std::string();
+    return plan->getCfListHex();
 }
 
 std::string currentTimeMicros() {
@@ -85,6 +146,7 @@
     // Only the low byte of the configured delay is kept.
     bytes[RXDELAY_OFFSET] = static_cast<uint8_t>(receiveDelay());
     // The length is 17 bytes, plus CFLIST_SIZE when a channel list or channel mask was written.
+    // A device selected by "omitJoinChannelList" always gets the 17 bytes.
     accept.length = writeChannelList(join, bytes) ? JOIN_ACCEPT_LENGTH + Lora::CFLIST_SIZE : JOIN_ACCEPT_LENGTH;
 
     // The MIC covers every byte before it and is written into the last bytes of the frame.
@@ -102,7 +164,6 @@
 std::string cloudReport(const JoinContext& join) {
     const Lora::ReceivedFrame::Reception& reception = join.frame.reception;
     const std::string& serial = macLinks().gatewaySerial;
-    const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
 
     Json::Value vendor(Json::objectValue);
     vendor["GwSerial"] = serial;
@@ -120,8 +181,7 @@
     // Only the low four bits of the delay are reported.
     requestMessage["RxDelay"] = Json::UInt(receiveDelay() & 0x0F);
     requestMessage["HNetID"] = Json::UInt(join.netId);
-    // The channel list is reported as an empty string when no plan is loaded.
-    requestMessage["CFList"] = plan != nullptr ? plan->getCfListHex() : std::string();
+    requestMessage["CFList"] = reportedChannelList(join);
     requestMessage["VSExtension"]["Object"] = vendor;
     requestMessage["VSExtension"]["VendorID"] = ConfigValues::text("network", "vendorId");
 
